The level 0 show test can pass without seeing what it claims to check. If the run never has a landing, the "close again on the landing" check still succeeds, because an unmeasured zoom counts as a close shot. When a check does fail, it mostly reports that a flag was false. It does not give the frame, the measured values, or which of the conditions on the settled results shot broke. A moment the run never came to should fail, and failures should say when and by how much, so a broken camera or readout can be traced from the output.

The test plays one run and fills a Show with what the player would see, and the assertions then read that Show. Two things about the record are weak. Some values have defaults that satisfy the very check meant to judge them, and several are flags that discard everything except a yes or a no.

The first weakness is the more serious one. throwZoom and landingZoom both start at 0.0f, a smaller orthographic size means a closer shot, and the checks ask for less than 4.0f. Suppose no fracture is ever counted with the chest past x = 5. Then landingFrame stays at -1, landingZoom is never assigned, and EXPECT_LT compares 0 with 4 and passes. The message says the camera was close on the landing, yet the test saw no landing at all.

readoutAtEnd already shows that this distinction matters here. It starts at -1 so that a readout never sampled differs from a real distance of 0. I could give the zooms the same marker, but -1 is also below 4, so each zoom would need a second assertion that somebody could forget. A std::optional<float> states directly that there may be no measurement, and the assignments that fill the zooms work on it as they stand.

The comparison itself goes into a small predicate, CloserThan, which returns a gtest AssertionResult. It fails on an empty optional and says that the run never came to that moment. Otherwise it applies the same strict "less than" as before and prints the size when it is too large. With no landing, the present check accepts 0.0, while the new one fails with that message. With a landing zoom of 3.2 both pass, and with 4.0 both fail.

The check on widestInFlight needs throwZoom as a number. I use value_or(0.0f) there, which gives the same arithmetic as today's default. It cannot hide a missing throw, because the CloserThan check just before it has already failed in that case. An ASSERT on the optional would also work, but it would stop the test before the readout, the shake and the notes are reported, and those results help when a run goes wrong.

The second weakness concerns chestAlwaysShown, readoutFollows and notesSayMoney. Each starts true and is cleared by one bad sample. A failure then says only that the expression was false. Whoever investigates has to add prints and run again to learn whether the chest left the view for one frame or for the whole flight, and by how far.

I replace those three flags with a class named Always. It counts how often a condition was judged and how often it failed, and it keeps the frame and a description of the first failure. The first failure is the useful one, since later ones are often its consequences. Reporting each bad frame with ADD_FAILURE would be simpler, but one lost camera could then print hundreds of nearly identical failures. The description is a callable that runs only for the first failure, so good frames build no strings.

Take an orthographic size of 4 on a 16:9 screen, with the chest 4.5 units above the camera on frame 300 and centred sideways. Today the flag turns false and the output names the flag. With the new lines the output gives the number of failures out of the number of judgements, then frame 300, then the offset of 4.5 against a view that reaches 4 upwards and about 7.1 sideways. At exactly 4 units the chest still counts as shown in both versions, because the old test was "greater than" and the new one is "at most".

Always also refuses to hold when it was never judged, which closes the same kind of empty success for these conditions. That asks nothing new of a run that passes today. The chest is judged in the block that updates widestInFlight, and that value must already exceed 0.5. The readout is judged in the block that assigns readoutAtEnd, which must already be at least 0. The test already requires more than zero notes, and each new note is judged once.

The settled shot has the opposite problem: five conditions are folded into one flag. A chest too close to the panel, a chest too low on the screen, a camera at the wrong size and a run that never finished all look the same. I record the chest's screen position, the panel's left edge, the zoom and the size the results framing asks for, and let the test compare each of them with the bounds used today. With the panel's edge at 700 and the chest at x = 680, the present output is just a false flag, while the new output shows 680 against 660.

These measurements sit in an optional too, because a run that uses up its 90 seconds has none. Here an ASSERT is right: it comes last in the test, and there is nothing to compare without the values. For the camera size I keep the strict comparison of the absolute difference with 1e-4f instead of EXPECT_NEAR, which would also accept equality with the tolerance and so be slightly looser.

Individual values are still hard to place without knowing how far the run got. Play therefore also returns a line naming the frames of the throw, the landing and the results, or "never" for any of them, and both tests put it in a SCOPED_TRACE. The headless session starts its random numbers from seed 1, so a frame number from a failure should probably point to the same moment when the run is repeated. In the test with the shake switched off, the line also shows which part of the run was reached if no notes appear.

One new demand does not follow from the old assertions, namely that the landing happens. The old check passed with or without it. The condition on x = 5 is written to separate breaks at the barrier from the landing, so the level 0 run probably does land beyond that point, and the existing message already claims as much. If it turned out not to, the failure would be a true finding about the test. The throw's sample is safer: flight sizes are taken only more than 60 frames after the throw, and the loop runs on for more than 90 frames after the results begin, so the sample at 120 frames is reached in any run that passes today.

The bounds, the tolerances, the driver's inputs and the moments of sampling all stay as they are. The comments that speak of flags starting true, of the settled flag staying false and of the shot being judged inside the loop would no longer be accurate, so they change with the code. The note about margins moves beside the assertions that now apply them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,24 +36,74 @@
 
 using game::GameState;
 
-// Filled by Play over one run. A flag that starts true is cleared by a single bad frame, and one
-// that starts false needs a moment that sets it. The zooms are orthographic sizes, so a smaller
-// number means a closer shot.
+// A condition that has to hold each time it is judged. It counts the judgements and the failures
+// and keeps the frame and the description of the first failure, so a broken run says where to
+// look.
+class Always {
+public:
+    // describe returns what was seen, as text; it is called for the first failure only.
+    template <class Describe>
+    void Judge(bool good, long frame, const Describe& describe) {
+        ++judged;
+        if (good) return;
+        if (failed++ == 0) first = "on frame " + std::to_string(frame) + ": " + describe();
+    }
+    // A condition that was never judged has shown nothing, so it does not count as held.
+    ::testing::AssertionResult Held() const {
+        if (judged == 0) return ::testing::AssertionFailure() << "never judged in this run";
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed " << failed << " of " << judged << " times, first " << first;
+    }
+
+private:
+    int judged = 0;
+    int failed = 0;
+    std::string first;
+};
+
+// The shot beside the results panel, once it has had time to settle. The chest and the panel's
+// left edge are in screen pixels.
+struct Settled {
+    engine::Vector3 chest{0.0f};
+    float panelLeft = 0.0f;
+    float zoom = 0.0f;
+    float resultsZoom = 0.0f;  // the size the camera's results framing asks for
+};
+
+// Whether a shot was measured and is closer than this orthographic size. A moment the run never
+// came to is a failure, not a close shot.
+::testing::AssertionResult CloserThan(const std::optional<float>& zoom, float size) {
+    if (!zoom.has_value())
+        return ::testing::AssertionFailure() << "the run never came to this moment";
+    if (*zoom < size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << *zoom << ", not below " << size;
+}
+
+// One moment of the run for a failure's trace; a negative frame means it never came.
+std::string Moment(const std::string& name, long frame) {
+    if (frame < 0) return name + " never";
+    return name + " on frame " + std::to_string(frame);
+}
+
+// Filled by Play over one run. What is measured at a single moment stays empty if the run never
+// comes to it. The zooms are orthographic sizes, so a smaller number means a closer shot.
 struct Show {
-    float throwZoom = 0.0f;  // two seconds after the throw
+    std::optional<float> throwZoom;  // two seconds after the throw
     float widestInFlight = 0.0f;
-    float landingZoom = 0.0f;  // a second after the first fracture past the barrier
-    bool chestAlwaysShown = true;
-    bool readoutFollows = true;  // the readout says the distance the run has made, every frame
+    std::optional<float> landingZoom;  // a second after the first fracture past the barrier
+    Always chestShown;
+    Always readoutFollows;  // the readout says the distance the run has made, every frame
     bool shook = false;
     int notes = 0;
-    bool notesSayMoney = true;
+    Always notesSayMoney;  // judged once for each note
     int fractures = 0;
     // Stays at -1 if the readout is never sampled, which the test tells apart from a real distance
     // of 0.
     float readoutAtEnd = -1.0f;
     float resultsDistance = 0.0f;
-    bool settledBesideThePanel = false;
+    std::optional<Settled> settled;
+    std::string moments;  // the frames of the throw, the landing and the results
 };
 
 Show Play(int shakeSetting) {
@@ -75,7 +126,7 @@
     // destroyed one is never read again.
     std::set<const game::FloatingInGameNotification*> seen;
     // At most 90 seconds of game time at 60 frames a second. A run that never reaches its results
-    // leaves settledBesideThePanel false.
+    // leaves settled empty.
     for (int frame = 1; frame < 60 * 90; ++frame) {
         // The driver acts before the frame and every sample below is taken after it, so each
         // reading shows that frame's outcome.
@@ -105,8 +156,12 @@
             // An orthographic size is half the view's height, and times the aspect it is half the
             // width. At size 4 on a 16:9 screen the chest may be 4 units off vertically and about
             // 7.1 sideways.
-            if (std::fabs(d.y) > zoom || std::fabs(d.x) > zoom * camera.cam->Aspect())
-                show.chestAlwaysShown = false;
+            const float halfWidth = zoom * camera.cam->Aspect();
+            show.chestShown.Judge(std::fabs(d.y) <= zoom && std::fabs(d.x) <= halfWidth, f, [&] {
+                return "the chest is " + std::to_string(d.x) + " across and " +
+                       std::to_string(d.y) + " up from the middle of a view that reaches " +
+                       std::to_string(halfWidth) + " across and " + std::to_string(zoom) + " up";
+            });
             show.widestInFlight = std::max(show.widestInFlight, zoom);
             // Needs both a fracture beyond the baseline and a chest past x = 5, so breaks suffered
             // at the barrier do not count as the landing.
@@ -125,7 +180,11 @@
                 stats.Measured(driver.airTime, driver.maxXPos, driver.maxYPos).maxDistance;
             // The tolerance admits a value rounded to one decimal, which is off by at most 0.05,
             // plus a little float error.
-            if (std::fabs(readout->ShownDistance() - made) > 0.051f) show.readoutFollows = false;
+            const bool follows = std::fabs(readout->ShownDistance() - made) <= 0.051f;
+            show.readoutFollows.Judge(follows, f, [&] {
+                return "the readout says " + std::to_string(readout->ShownDistance()) +
+                       " and the run has made " + std::to_string(made);
+            });
             // Overwritten on each gameplay frame, so the last reading before the results is the
             // one kept.
             show.readoutAtEnd = readout->ShownDistance();
@@ -140,8 +199,9 @@
             // A note without a label reads as empty text and fails the scan below, while "+150 $"
             // yields 150.
             const std::string text = note->label ? note->label->text : "";
-            if (std::sscanf(text.c_str(), "+%d $", &money) != 1 || money <= 0)
-                show.notesSayMoney = false;
+            const bool saysMoney = std::sscanf(text.c_str(), "+%d $", &money) == 1 && money > 0;
+            show.notesSayMoney.Judge(saysMoney, f,
+                                     [&] { return "the note reads \"" + text + "\""; });
         }
         if (gc.gameState() == GameState::after_gameplay) {
             // The totals are taken once, on the first frame after gameplay.
@@ -150,7 +210,7 @@
                 show.fractures = stats.currentRaceStats.fracturesCount;
                 show.resultsDistance = stats.currentRaceStats.maxDistance;
             }
-            // Waits a second and a half for the shot to settle, judges it once and leaves the
+            // Waits a second and a half for the shot to settle, measures it once and leaves the
             // loop.
             if (f > endFrame + 90) {
                 // The chest on screen, left of the results panel.
@@ -159,37 +219,48 @@
                     game::InGameCanvas::instance->GetTransform().Find("Game End/Results Panel");
                 const engine::Rect r =
                     panel->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-                // Screen pixels with margins: if the panel's left edge is at 700, the chest must
-                // lie between 40 and 660 across and between 200 and 600 in height.
-                show.settledBesideThePanel = p.x > 40.0f && p.x < r.position.x - 40.0f &&
-                                             p.y > 200.0f && p.y < 720.0f - 120.0f &&
-                                             std::fabs(zoom - camera.resultsFraming.size) < 1e-4f;
+                show.settled = Settled{p, r.position.x, zoom, camera.resultsFraming.size};
                 break;
             }
         }
     }
+    show.moments = Moment("throw", throwFrame) + ", " + Moment("landing", landingFrame) + ", " +
+                   Moment("results", endFrame);
     return show;
 }
 
 TEST(Level0Show, TheCameraTheNotesAndTheReadoutFollowTheRunToItsResults) {
     const Show show = Play(1);
-    EXPECT_LT(show.throwZoom, 4.0f) << "close on the throw";
-    EXPECT_GT(show.widestInFlight, show.throwZoom + 0.5f) << "wider in the air, for the ground";
-    EXPECT_LT(show.landingZoom, 4.0f) << "close again on the landing";
-    EXPECT_TRUE(show.chestAlwaysShown);
-    EXPECT_TRUE(show.readoutFollows);
+    SCOPED_TRACE(show.moments);
+    EXPECT_TRUE(CloserThan(show.throwZoom, 4.0f)) << "close on the throw";
+    // A throw that was never measured has already failed the check above.
+    EXPECT_GT(show.widestInFlight, show.throwZoom.value_or(0.0f) + 0.5f)
+        << "wider in the air, for the ground";
+    EXPECT_TRUE(CloserThan(show.landingZoom, 4.0f)) << "close again on the landing";
+    EXPECT_TRUE(show.chestShown.Held());
+    EXPECT_TRUE(show.readoutFollows.Held());
     EXPECT_GE(show.readoutAtEnd, 0.0f) << "the readout was shown";
     EXPECT_NEAR(show.readoutAtEnd, show.resultsDistance, 0.06f);
     EXPECT_TRUE(show.shook);
     EXPECT_GT(show.notes, 0);
     // Fractures can share a note, so there may be fewer notes than fractures but never more.
     EXPECT_LE(show.notes, show.fractures) << "a note for a fracture, or for a few at once";
-    EXPECT_TRUE(show.notesSayMoney);
-    EXPECT_TRUE(show.settledBesideThePanel);
+    EXPECT_TRUE(show.notesSayMoney.Held());
+    ASSERT_TRUE(show.settled.has_value()) << "the run came to its results and the shot settled";
+    // Screen pixels with margins: if the panel's left edge is at 700, the chest must lie between
+    // 40 and 660 across and between 200 and 600 in height.
+    const Settled& settled = *show.settled;
+    EXPECT_GT(settled.chest.x, 40.0f) << "clear of the screen's left edge";
+    EXPECT_LT(settled.chest.x, settled.panelLeft - 40.0f) << "left of the results panel";
+    EXPECT_GT(settled.chest.y, 200.0f) << "clear of the bottom";
+    EXPECT_LT(settled.chest.y, 720.0f - 120.0f) << "clear of the top";
+    EXPECT_LT(std::fabs(settled.zoom - settled.resultsZoom), 1e-4f)
+        << "the size is " << settled.zoom << " and the framing asks for " << settled.resultsZoom;
 }
 
 TEST(Level0Show, TheSavedShakeSettingKeepsTheCameraSteady) {
     const Show show = Play(0);
+    SCOPED_TRACE(show.moments);
     EXPECT_FALSE(show.shook);
     // Notes also prove that the run got as far as its fractures, so the missing shake is not due
     // to a run without hits.
